On Windows, writeFileDurably() gives up at once when the file it should replace is read-only, or when a virus scanner briefly holds either file at the final rename. A good write is then thrown away for a reason the install already tolerates elsewhere. It should wait out such a hold as moveEntry() does, and replace a read-only file, which stays read-only with its new content.

A read-only file that cannot be replaced or removed should also keep its attribute. Today a failed removeFile() can leave such a file writable.

Before its closing syncFolder(), writeFileDurably() makes one MoveFileExW() call that renames the part file over the target with MOVEFILE_REPLACE_EXISTING. Whatever error that single try gives is final: the branch below it deletes the part file and returns through failed(). By then the data is written and FlushFileBuffers() has succeeded, so a passing obstacle costs a complete and correct file.

Two ordinary obstacles can hit that rename. The first is a scanner or indexer that opens the part file right after CloseHandle(), or still has the old target open. The header describes exactly this behaviour at HeldFilePausesMs, and removeFile() already runs its operation through retryWhileHeld(). The second is a read-only target, because Windows refuses to replace one and reports ERROR_ACCESS_DENIED. Waiting does not help there, since the attribute does not go away by itself.

The file already knows how to deal with the attribute, but it does so twice and in two different ways. flushFile() saves the attributes, clears FILE_ATTRIBUTE_READONLY, opens the file again and puts the attributes back. removeFile() clears the attribute and calls DeleteFileW() again, but restores nothing. If that second DeleteFileW() fails, for instance because the file is a running program's, the file stays where it is and has lost its protection. A third copy in writeFileDurably() would have to pick one of these behaviours, so I prefer one helper, withWriteAccess(), that all three functions use.

The helper runs the operation once. Any result other than ERROR_ACCESS_DENIED goes straight back, and so does ERROR_ACCESS_DENIED on a file for which isReadOnly() is false. Otherwise it reads the attributes, clears the read-only bit, runs the operation a second time and sets the old attributes on whatever stands at that name. It keeps the second error code in a variable before it restores them, so the final SetFileAttributesW() cannot disturb the result through GetLastError().

Restoring without looking at the outcome suits each caller. After a successful delete the name is gone, so SetFileAttributesW() fails harmlessly. After a failed delete the old file is read-only again. After a successful replace the new file takes over the attributes of the old one, so a file that somebody protected stays protected. The alternative is to leave the new file writable, but then a write of the content would silently change a property that nobody asked to change.

In flushFile() only the opening goes through the helper, and flushHandle() runs afterwards. Today the attributes are put back before the flush, and I want to keep that order so that the restored attribute is already set when FlushFileBuffers() runs. Wrapping the open and the flush together would be shorter, but it would move the restoration behind the flush.

In writeFileDurably() the helper sits inside retryWhileHeld(), not around it. A target can be read-only and held at the same time, and each try must then deal with the attribute afresh. With the helper outside, a read-only target that nobody holds would first go through all the pauses, because ERROR_ACCESS_DENIED also counts as held, and only then would the attribute be cleared. Inside, that case succeeds in the first try without any pause. Between tries the attribute is back in place, so the file is unprotected only around the second call of each try.

Take a target with FILE_ATTRIBUTE_READONLY set that no program has open. Today MoveFileExW() gives ERROR_ACCESS_DENIED, which is 5, the part file is deleted and the function returns false. With the helper the first call gives 5 as well, the attribute is cleared, the second call gives ERROR_SUCCESS, and the target has the new content and is read-only again. Now take a normal target that a scanner holds for 120 ms, so that the rename gives ERROR_SHARING_VIOLATION, which is 32. Today that is an immediate failure. With the pauses of 50 and 100 ms, the third try comes after about 150 ms and succeeds.

The price is that a rename refused for a lasting reason, such as a folder standing at the target path, now fails only after about 2 s, the sum of HeldFilePausesMs. The error text is still that of the last try. I accept this because moveEntry() makes the same trade by its contract. I leave the creation of the part file alone, because a folder without write permission is probably refused there, and such a plain failure should stay immediate.

Tests should pin down that writeFileDurably() over a read-only file returns true, with the new bytes in place and the attribute still set. A second case opens the target without sharing, releases it after a short time and expects success. For removeFile(), a read-only file held open without delete sharing should make the call with retry off return false, set inUse and leave the file read-only. An unheld read-only file must still be removed.

@@ -66,6 +66,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Runs operation, which needs write access to the file name, and runs it once
+// more without the read-only attribute when that is what refused it. Whatever
+// stands at name afterwards gets the attributes back: the file itself when
+// operation failed, or the one that replaced it.
+// operation returns ERROR_SUCCESS or the system's error code.
+template<typename Operation> DWORD withWriteAccess(const NativePath &name, Operation operation)
+{
+    DWORD error = operation();
+    if (error != ERROR_ACCESS_DENIED || !isReadOnly(name))
+        return error;
+    const DWORD attributes = ::GetFileAttributesW(name);
+    ::SetFileAttributesW(name, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    error = operation();
+    // Fails harmlessly when operation removed the file.
+    ::SetFileAttributesW(name, attributes);
+    return error;
+}
+
 HANDLE openForFlush(const NativePath &name, DWORD flags)
 {
     return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
@@ -83,19 +101,13 @@
 DWORD flushFile(const QString &path)
 {
     const NativePath name(path);
-    HANDLE file = openForFlush(name, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED
-        && isReadOnly(name)) {
-        const DWORD attributes = ::GetFileAttributesW(name);
-        ::SetFileAttributesW(name, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Only the opening: the attributes are back before the flush.
+    const DWORD error = withWriteAccess(name, [&] {
         file = openForFlush(name, FILE_ATTRIBUTE_NORMAL);
-        const DWORD error = ::GetLastError();
-        ::SetFileAttributesW(name, attributes);
-        ::SetLastError(error);
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return ::GetLastError();
-    return flushHandle(file);
+        return errorOf(file != INVALID_HANDLE_VALUE);
+    });
+    return error == ERROR_SUCCESS ? flushHandle(file) : error;
 }
 
 DWORD flushFolder(const QString &path)
@@ -166,15 +178,7 @@
 {
     const NativePath name(path);
     DWORD error = retryWhileHeld(
-        [&] {
-            DWORD result = errorOf(::DeleteFileW(name));
-            if (result == ERROR_ACCESS_DENIED && isReadOnly(name)) {
-                ::SetFileAttributesW(name,
-                                     ::GetFileAttributesW(name) & ~DWORD(FILE_ATTRIBUTE_READONLY));
-                result = errorOf(::DeleteFileW(name));
-            }
-            return result;
-        },
+        [&] { return withWriteAccess(name, [&] { return errorOf(::DeleteFileW(name)); }); },
         retry);
     if (error == ERROR_FILE_NOT_FOUND)
         error = ERROR_SUCCESS;
@@ -226,8 +230,16 @@
     if (error == ERROR_SUCCESS)
         error = errorOf(::FlushFileBuffers(file));
     ::CloseHandle(file);
-    if (error == ERROR_SUCCESS)
-        error = errorOf(::MoveFileExW(part, target, MOVEFILE_REPLACE_EXISTING));
+    if (error == ERROR_SUCCESS) {
+        // A scanner may open the new file as soon as it is closed, or still
+        // hold the old one; a read-only old file is replaced by a read-only
+        // new one.
+        error = retryWhileHeld([&] {
+            return withWriteAccess(target, [&] {
+                return errorOf(::MoveFileExW(part, target, MOVEFILE_REPLACE_EXISTING));
+            });
+        });
+    }
     if (error != ERROR_SUCCESS) {
         ::DeleteFileW(part);
         return failed(error, errorString);
